On a system with several monitors, only the main monitor's taskbar becomes translucent. The taskbars that the shell shows on the other monitors stay as the shell draws them, so the user's transparency setting visibly applies to one screen and not to the rest.

The taskbars on the other monitors should show the same translucency as the main one whenever the main one is treated. A monitor attached while the agent is running should have its taskbar brought to that level too, without waiting for the Start menu. While the main taskbar has not been treated, the others should be left alone.

The shell gives the main monitor's taskbar the window class Shell_TrayWnd, and FindTaskbarWindow looks for exactly that class. On the other monitors the taskbars are separate top-level windows of the class Shell_SecondaryTrayWnd. ApplyTaskbarTransparency makes one MakeTransp call with TranspTarget::Taskbar, and that target stands for the one window FindTaskbarWindow returns. So the taskbars of the other monitors are never addressed, whatever the setting says.

Poll has a related limit. It looks for the Start menu and returns at once when there is none, when it is hidden, or when it is the window in gStartMenuHwnd. A taskbar that appears because a monitor is attached matches none of the work behind that return. Treating the other taskbars only in ApplyTaskbarTransparency would therefore leave a newly attached monitor out until something else triggers a treatment, so Poll needs its own look, placed ahead of the return.

The obvious route is MakeTransp with TranspTarget::GivenWindow for each further taskbar. I decide against it for two reasons. The taskbar and Start menu targets are treated whatever Interface_Transp says, but that promise does not extend to GivenWindow, so a user who turns off translucency for the program's own windows could probably lose it on the second monitor as well. Also, a failing MakeTransp raises Done, and a Done handler may release the effects object, so a second call on that object after the first is not safe in general.

The next question is where the level comes from. MakeTransp writes the level it used back into its argument, so I could store that value for Poll. A stored copy goes stale as soon as any other code treats the main taskbar directly. The window itself already holds the answer: GetLayeredWindowAttributes returns the alpha the main taskbar is composed with. MatchOtherTaskbars reads it there and copies it to the others, so the main taskbar is the single reference and no new program state is needed.

Reading the alpha also settles when to do nothing. WindowAlpha returns an empty optional when the call fails or when LWA_ALPHA is not among the flags. The call fails for a null window and for a window that was never given layered attributes. After a shell restart the new main taskbar should be in that condition until the agent treats it, and the others then wait with it. That matters because the agent deliberately leaves the taskbar alone while the shell keeps restarting, and Poll must not work around that decision on the other monitors.

Take a main taskbar that MakeTransp sets to alpha 200 and a second taskbar that has no layered attributes. Today ApplyTaskbarTransparency ends with the main one at 200 and the second one still opaque. With the new call, WindowAlpha gives 200 for the main taskbar and an empty optional for the second. The two differ, so SetWindowAlpha gives the second one 200. If the taskbar setting is then turned off and the main one is treated again, its level is 255, and the second one follows from 200 to 255.

Now take a monitor attached later, with the main taskbar at 200 and the Start menu hidden. At present Poll returns at the IsWindowVisible check and the new taskbar stays opaque. With MatchOtherTaskbars called first, the next Poll finds the new window and sets it to 200. The Poll after that reads 200 from both windows and changes nothing.

Setting the alpha takes two steps, because SetLayeredWindowAttributes requires WS_EX_LAYERED on the window. The order carries a risk: a window that has the style but no attributes is not drawn at all. If the second step fails after SetWindowAlpha has added the style, the taskbar would vanish from that monitor. So the function puts the former extended style back in that case, and it leaves the style alone when the window was already layered.

Poll runs every 100 ms, so its cost deserves care. On a single monitor the addition is one FindWindowExA call that finds nothing, after which MatchOtherTaskbars returns before it asks about the main taskbar. With more monitors it is a few window queries, and writes happen only where the alpha differs. If a taskbar is destroyed during the walk, FindWindowExA returns null, the loop ends, and the next Poll picks up the remaining ones. A refused write is likewise tried again at the next Poll, without raising anything.

The two class names belong side by side, because they differ by one word and the distinction is the whole point. I therefore name both as constants and let FindTaskbarWindow use the first. It returns the same window as before, which matters because MakeTransp, the benches and several tests rely on it. The Start menu conditions in Poll stay as they are, and so does the MakeTransp call for the main taskbar.

A test can create its own window of the secondary class, call ApplyTaskbarTransparency, and check that the window's alpha equals that of the window FindTaskbarWindow returns. A second case should create the window after that treatment and expect one Poll with no Start menu showing to bring it to the same alpha. A third should change the level, treat the taskbar again and expect the window to follow. The case of an untreated main taskbar needs a main window without layered attributes, so it still has to be checked whether the test environment can provide one.

@@ -3,10 +3,16 @@
 #include "core/registry_routines.h"
 #include "effects/clsTranspEffects.h"
 
+#include <optional>
+
 namespace tsln {
 
 namespace {
 const char* const kClassicSource = "Tessaline.modMain.IsClassicStartMenu";
+
+// The shell's taskbar windows: one on the main monitor, and one on each other monitor that shows a taskbar.
+const char* const kMainTaskbarClass = "Shell_TrayWnd";
+const char* const kOtherTaskbarClass = "Shell_SecondaryTrayWnd";
 
 constexpr size_t kStyleByte = 32;            // in "ShellState": 0 = classic Start menu
 constexpr size_t kEffectsByte = 1;           // in "UserPreferencesMask"
@@ -52,6 +58,38 @@
     return classic;
 }
 
+// The constant alpha a window is composed with; empty when it has none (or when there is no window).
+std::optional<BYTE> WindowAlpha(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0)
+        return std::nullopt;
+    return alpha;
+}
+
+// Makes a window layered with the alpha. A layered window without an alpha is not drawn at all, so a
+// window that refuses the alpha gets its former style back.
+void SetWindowAlpha(HWND window, BYTE alpha) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    const bool addLayered = (style & WS_EX_LAYERED) == 0;
+    if (addLayered) SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (!SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA) && addLayered)
+        SetWindowLongPtrA(window, GWL_EXSTYLE, style);
+}
+
+// Brings the taskbars of the other monitors to the alpha of the main one. The level is read from the main
+// taskbar itself: while that one is not treated (a shell just restarted), the others are left alone too.
+void MatchOtherTaskbars() {
+    HWND other = FindWindowExA(nullptr, nullptr, kOtherTaskbarClass, nullptr);
+    if (other == nullptr) return; // a single taskbar: nothing more to ask
+    const std::optional<BYTE> level = WindowAlpha(FindTaskbarWindow());
+    if (!level) return;
+    while (other != nullptr) {
+        if (WindowAlpha(other) != level) SetWindowAlpha(other, *level);
+        other = FindWindowExA(nullptr, other, kOtherTaskbarClass, nullptr);
+    }
+}
+
 HWND StartMenuWindow(bool classic) {
     return classic ? FindWindowA("BaseBar", nullptr) : FindWindowA("DV2ControlHost", "Start Menu");
 }
@@ -70,7 +108,7 @@
 }
 
 HWND FindTaskbarWindow() {
-    return FindWindowA("Shell_TrayWnd", nullptr);
+    return FindWindowA(kMainTaskbarClass, nullptr);
 }
 
 HWND FindStartMenuWindow() {
@@ -80,6 +118,8 @@
 void ApplyTaskbarTransparency(clsTranspEffects& effects) {
     uint8_t level = 0;
     effects.MakeTransp(TranspTarget::Taskbar, level);
+    // Without `effects`: a failure above raises Done, whose handler may have released it.
+    MatchOtherTaskbars();
 }
 
 void ReapplyShellTransparency() {
@@ -89,6 +129,8 @@
 }
 
 void StartMenuPoll::Poll(clsTranspEffects& effects) {
+    // At every look, Start menu or not: a monitor attached meanwhile brings a taskbar of its own.
+    MatchOtherTaskbars();
     const HWND menu = StartMenuWindow(ClassicStartMenu(&readFailing_));
     if (menu == nullptr || !IsWindowVisible(menu) || menu == gStartMenuHwnd) return;
     uint8_t level = 0;
